The window benchmarks claim to measure what the tool adds on top of a device exchange, but their times also contain the work of the in-process simulator, and nothing shows how large that part is. For write config, read config and firmware upload, I want a companion figure. It should cover the same exchanges made without the window, along with how many exchanges the operation needs, so that the tool's share can be worked out. The simulator's growing record of past requests should also stop building up from one measured iteration to the next.

The opening comment says that a real device adds about one millisecond of USB polling per exchange, and that what is measured here is what the tool adds on top. That is not quite true. `SimulatedTransport` passes each request to a `DeviceSimulator` in the same process, and the simulator parses it, works on its own EEPROM or firmware blocks, and builds a reply. All of that runs inside the timed click, so each figure is the tool plus the simulator, with no way to tell them apart.

The split matters most for the upload, where 53248 bytes go out as 1664 blocks. If that figure rises, the cause could be the log pane, the progress bar, the message processing between blocks or the simulator's handling of a block. Only the last of these has nothing to do with the program. A reader also has no exchange count beside the timing, although the comment invites them to think per exchange.

A second distortion comes from the simulator itself. `DeviceSimulator` keeps every request it receives until `clearRequests()` is called, and `clearLog` begins its paused section by clearing only the log pane. One upload sends at least 1664 requests of 65 bytes, which is 108160 bytes, so ten uploads leave at least 16640 requests and 1081600 bytes in that vector. Its reallocations fall inside measured time. With the request record cleared in the same paused section, each iteration after the first starts with it empty, and because `std::vector::clear` leaves the capacity alone, the storage is normally already large enough from the second iteration on.

For the baseline, I replay exactly what the operation sent. A new member `requestsOf` empties the record, clicks the named button once and returns a copy of the requests. `replay` then sends them through a fresh `SimulatedTransport` on the same device, opening and closing it in every iteration, as an operation has to. `sim::Packet` and `Report` are both 65-byte arrays of `std::uint8_t`, so the recorded requests go back out unconverted.

The alternative is to build the requests by hand with `makeReadPage` or `makeBlockRequest`. That would copy knowledge of the protocol into the benchmark, and it would miss any version or serial number query that an operation makes around its pages. Such a baseline could drift away from the operation without anybody noticing. Recording one real click keeps the two aligned, at the price of assuming that later clicks send the same number of requests as the first. That is probably so with a fixed stamp seed, but it is worth checking if an operation ever starts to skip work it has already done.

I also considered subtracting the simulator's time inside the existing benchmarks. Pausing the timer around each exchange would need a wrapper transport and thousands of pauses per upload, and the pauses themselves would disturb the result. Separate benchmarks leave the present names and their meaning alone, and the subtraction is left to the reader. The replays report in microseconds, because without the window they probably take well under a millisecond, and in milliseconds most of the digits would be lost.

A baseline is only useful if the exchanges really succeed. `replay` therefore requires a successful open, a successful send and receive for each request, and a reply that repeats the command in `kCommandByte`. An empty request list also counts as a failure, since a button that sent nothing would otherwise give a flattering zero. On failure it calls `SkipWithError` and breaks out of the loop, as the benchmark library requires. For example, if a block sent with command 0xFE gets a reply whose byte 1 names another command, the benchmark is marked as failed instead of reporting a time for a refused upload.

The write replay needs one more step to prove anything. The recorded click has already put the image into the device, so comparing `eeprom()` with `writeImage()` afterwards would pass even if the replay stored nothing. I zero the EEPROM between recording and replaying, so that the final comparison shows the replayed pages arrived. The upload replay can only confirm that the recorded click delivered the whole firmware, because the simulator offers no way to forget received blocks. There the command check on each reply has to carry the replay itself.

Both upload benchmarks need the same 53248-byte image, so its construction moves into `testFirmware`. The bytes stay `i * 13` cut to eight bits: index 1 gives 13, and index 20 gives 260, stored as 4. The vector remains a local of each benchmark, which matters because `setFirmwareImage` takes a span and does not copy the bytes.

The "exchanges" counter is the size of the recorded list, so for the upload it is at least 1664, with any extra queries included. Dividing the difference between an operation's time and its replay by that counter gives the tool's cost per exchange, which can be set against the millisecond of USB polling. The opening comment has to explain this, since its present wording promises a figure that the window benchmarks alone do not give. The checks inside the benchmarks pin the behaviour down, and I would not put limits on the times, which depend on the machine.

@@ -3,7 +3,10 @@
 // bar updated as in use, the window shown on the offscreen platform), against
 // the in-process simulator answering at once. A real device adds about one
 // millisecond of USB polling per exchange; what is measured here is what the
-// tool adds on top.
+// tool adds on top, together with the simulator's own work. Each Replay
+// benchmark sends the requests of one such operation to the simulator without
+// the window: the operation's time less the replay's is the tool's share, and
+// the counter "exchanges" says over how many exchanges it is spread.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -34,9 +37,36 @@
     log = window->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
   }
   QPushButton* button(const char* name) { return window->findChild<QPushButton*>(QString::fromLatin1(name)); }
-  // The log pane as after start-up; not part of the measured flow.
+  // The requests that one click on the button sends to the device.
+  std::vector<sim::Packet> requestsOf(const char* name) {
+    device.clearRequests();
+    button(name)->click();
+    return device.requests();
+  }
+  // Measures the requests sent over a transport of their own, without the window.
+  void replay(benchmark::State& state, const std::vector<sim::Packet>& requests) {
+    sim::SimulatedTransport transport(device);
+    for (auto _ : state) {
+      bool answered = !requests.empty() && transport.open().status == HidTransport::OpenStatus::Opened;
+      for (const Report& request : requests) {
+        Report reply{};
+        answered = answered && transport.send(request) && transport.receive(reply, kReplyTimeout) &&
+                   reply[kCommandByte] == request[kCommandByte];
+      }
+      transport.close();
+      if (!answered) {
+        state.SkipWithError("a replayed request was not answered");
+        break;
+      }
+      clearLog(state);
+    }
+    state.counters["exchanges"] = static_cast<double>(requests.size());
+  }
+  // The log pane as after start-up and the simulator's record of requests
+  // empty; not part of the measured flow.
   void clearLog(benchmark::State& state) {
     state.PauseTiming();
+    device.clearRequests();
     log->clear();
     QApplication::processEvents();
     state.ResumeTiming();
@@ -54,6 +84,15 @@
 }
 BENCHMARK(BM_WriteConfig)->Unit(benchmark::kMillisecond);
 
+void BM_WriteConfigReplay(benchmark::State& state) {
+  Bench bench;
+  const std::vector<sim::Packet> requests = bench.requestsOf("Button_write_config");
+  bench.device.setEeprom(sim::Eeprom{});  // so that only the replay can bring the image back
+  bench.replay(state, requests);
+  if (bench.device.eeprom() != bench.window->writeImage()) state.SkipWithError("the replay did not write the image");
+}
+BENCHMARK(BM_WriteConfigReplay)->Unit(benchmark::kMicrosecond);
+
 void BM_ReadConfig(benchmark::State& state) {
   Bench bench;
   bench.button("Button_write_config")->click();
@@ -66,11 +105,24 @@
 }
 BENCHMARK(BM_ReadConfig)->Unit(benchmark::kMillisecond);
 
-// 53248 bytes, 1664 blocks, with the window's message processing between blocks.
+void BM_ReadConfigReplay(benchmark::State& state) {
+  Bench bench;
+  bench.button("Button_write_config")->click();
+  bench.replay(state, bench.requestsOf("Button_read_config"));
+}
+BENCHMARK(BM_ReadConfigReplay)->Unit(benchmark::kMicrosecond);
+
+// 53248 bytes, 1664 blocks.
+std::vector<std::uint8_t> testFirmware() {
+  std::vector<std::uint8_t> firmware(53248);
+  for (std::size_t i = 0; i < firmware.size(); ++i) firmware[i] = static_cast<std::uint8_t>(i * 13);
+  return firmware;
+}
+
+// With the window's message processing between blocks.
 void BM_UploadFirmware(benchmark::State& state) {
   Bench bench;
-  std::vector<std::uint8_t> firmware(53248);
-  for (std::size_t i = 0; i < firmware.size(); ++i) firmware[i] = static_cast<std::uint8_t>(i * 13);
+  const std::vector<std::uint8_t> firmware = testFirmware();
   bench.window->setFirmwareImage(firmware);
   QPushButton* upload = bench.button("Button_upload_firmware");
   for (auto _ : state) {
@@ -80,6 +132,15 @@
   if (bench.device.receivedFirmware() != firmware) state.SkipWithError("the firmware did not arrive whole");
 }
 BENCHMARK(BM_UploadFirmware)->Unit(benchmark::kMillisecond);
+
+void BM_UploadFirmwareReplay(benchmark::State& state) {
+  Bench bench;
+  const std::vector<std::uint8_t> firmware = testFirmware();
+  bench.window->setFirmwareImage(firmware);
+  bench.replay(state, bench.requestsOf("Button_upload_firmware"));
+  if (bench.device.receivedFirmware() != firmware) state.SkipWithError("the firmware did not arrive whole");
+}
+BENCHMARK(BM_UploadFirmwareReplay)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
